PaneQuery is meant to give what query_panes gives, at a lower cost. It fails when two managed sessions have the same active pane, as with a tmux session group or a linked window. The query that pieces its answer together from change lines then returns one session's details for both, so the other session drops out of the result although it is still running.

Such sessions should each be reported under their own name, id and creation time. Unchanged panes should not be asked again for all their fields just because they are shared. Costs and results for panes that are not shared stay as they are.

PaneQuery pieces its answer together from two sources: change lines, one per session, and the panes remembered in known_, which are looked up by pane_id alone. That works as long as a pane is the active pane of one session. In a session group, or with a linked window, two change lines can name the same pane_id, and both then find the same entry in known_. That entry holds one PaneInfo, and a PaneInfo carries one session_id.

Take quorvel-a as $0 and quorvel-b as $3, both showing %1, with known_ holding the answer given for $3. Under the present code settled rejects the line of quorvel-a, because p.session_id == c.session_id compares $3 with $0. The pane is therefore unsure and is asked again. The question names only %1, so tmux probably answers for one session of its own choosing, say $0. That answer replaces the entry and bears the current query number.

The loop over changes then pushes k.pane for both lines, and both copies say $0. The branch that refreshes names does not help, because it skips an entry asked in this query and one whose session_id differs. Nothing in the result mentions $3, and finish probably drops the second copy as a repeat of the same session. A periodic full listing would bring quorvel-b back, so a user would see it come and go. Even without that, the settled pane is asked again on each such query for no gain.

Almost everything in a PaneInfo belongs to the pane or its window: process, size, history, cursor, activity and current command. Only the name, the managed name, the session id, the legacy mark and the creation time belong to the session. A change line already supplies all of these except the creation time. So one remembered answer can serve every session that shows the pane, provided I learn when each session was created.

The simplest remedy is to return whole() whenever a pane_id repeats. It gives the right result, but it asks every pane for its current command, which the header calls the dear field, on every query for as long as the sharing lasts. Keying known_ by session and pane would contradict its declaration, and a question naming only the pane would still not say which session answers. Putting the creation time into each change line would charge every query for a rare case. I prefer a short session listing in the second run, made only when a pane is shared. SESSION_FORMAT and detail::parse_sessions already exist for exactly those fields.

So shared_panes collects the pane ids that occur in more than one change line. For those, settled no longer compares the session id, while the process, size, history, activity and time checks still apply. A shared pane that did change is still asked again. unsure becomes a set of pane ids, so a shared pane that looks changed from two sessions is asked once instead of twice. For panes that are not shared the set has as many members as the old vector, so the threshold for a full listing decides as before.

With the same example, once %1 is settled, neither line is unsure. The second run holds only the session listing and yields the creation times of $0 and $3. The line of quorvel-b uses the remembered pane directly. The line of quorvel-a goes through shown_by, which copies the pane and sets the name, managed name, session id, creation time and legacy mark of quorvel-a. Both sessions are returned, for two runs and no pane asked.

The condition for keeping unchanged_ needs care. It tests more.empty(), and the session listing would now make that false every time, so an idle shared pane would cost two runs for ever. What matters is whether a pane was asked, so I test unsure.empty() instead. When no pane is shared the two conditions agree. When one is, an identical reply names the same sessions, whose creation times do not change, so the next idle query can go back to one run.

A session may end between the two runs, and then its creation time is missing from the listing. I return whole() there, as the loop already does for a pane that was asked for and not answered. When sharing ends, the pane occurs in one line only, the session comparison applies again, and an entry that came from the other session is asked afresh. The session lines in the second reply start with an id, so take_whole does not mistake them for marked pane lines, and parse_sessions skips the marked ones because their first field is not an id.

A test should create a managed session and a second one grouped with it, run a PaneQuery twice or more with a controlled clock, and compare each result with query_panes, including the creation times. It should also pin last_cost: two runs and no panes asked for the first settled query, then one run for an identical reply. Ending one of the two sessions and querying again should leave just the other. The existing cost expectations for unshared panes should hold unchanged.

@@ -324,11 +324,32 @@
 
 namespace {
 
+// The panes that are the active one of more than one session (a session
+// group, a linked window).
+std::set<std::string> shared_panes(const std::vector<Change>& changes) {
+  std::set<std::string> seen, shared;
+  for (const Change& c : changes)
+    if (!seen.insert(c.pane_id).second) shared.insert(c.pane_id);
+  return shared;
+}
+
+// A shared pane as the session of c shows it, from the answer for another of
+// its sessions: all but the session's own fields are the pane's.
+Parsed shown_by(const PaneInfo& pane, const Change& c, std::int64_t created) {
+  Parsed p{pane, c.legacy};
+  p.pane.name = c.user_name;
+  p.pane.managed_name = c.managed_name;
+  p.pane.session_id = c.session_id;
+  p.pane.session_created = created;
+  return p;
+}
+
 // A pane asked at or after the end of its activity's second shows every
-// later output as another activity.
-bool settled(const PaneInfo& p, double asked_at, const Change& c) {
-  return p.session_id == c.session_id && p.dead == c.dead && p.pid == c.pid && p.history_size == c.history_size &&
-         p.width == c.width && p.height == c.height && p.activity == c.activity &&
+// later output as another activity. The answer for a shared pane may be that
+// of any of its sessions.
+bool settled(const PaneInfo& p, double asked_at, const Change& c, bool shared) {
+  return (shared || p.session_id == c.session_id) && p.dead == c.dead && p.pid == c.pid &&
+         p.history_size == c.history_size && p.width == c.width && p.height == c.height && p.activity == c.activity &&
          asked_at >= static_cast<double>(c.activity) + 1.0;
 }
 
@@ -398,22 +419,31 @@
     if (auto c = parse_change(line)) changes.push_back(std::move(*c));
 
   // Panes answered in this run are as new as their change lines.
-  std::vector<const Change*> unsure;
+  const std::set<std::string> shared = shared_panes(changes);
+  std::set<std::string> unsure;
   for (const Change& c : changes) {
     auto it = known_.find(c.pane_id);
-    if (it == known_.end() || (it->second.query != queries_ && !settled(it->second.pane, it->second.asked_at, c)))
-      unsure.push_back(&c);
+    if (it == known_.end() ||
+        (it->second.query != queries_ &&
+         !settled(it->second.pane, it->second.asked_at, c, shared.contains(c.pane_id))))
+      unsure.insert(c.pane_id);
   }
   // Most of them: one listing costs less than a command each.
   if (unsure.size() > 4 && unsure.size() * 2 > changes.size()) return whole();
   std::vector<std::string> more;
-  for (const Change* c : unsure) ask_whole(more, c->pane_id);
+  // A shared pane is answered for one of its sessions; the others' creation
+  // is in no change line.
+  std::map<std::string, std::int64_t> created;  // by session id
+  if (!shared.empty()) more = {"list-sessions", "-F", detail::SESSION_FORMAT};
+  for (const std::string& pane_id : unsure) ask_whole(more, pane_id);
   if (!more.empty()) {
     ++cost_.runs;
     asked_at = clock_();
     auto again = td::run_hot(more, QUERY_TIMEOUT_S, attach_hint());
     if (!again) return std::nullopt;
     if (again->returncode != 0 || !take_whole(again->stdout_text, asked_at, nullptr)) return whole();
+    if (!shared.empty())
+      for (const auto& [key, name] : detail::parse_sessions(again->stdout_text)) created.emplace(key.id, key.created);
   }
 
   std::vector<Parsed> parsed;
@@ -429,13 +459,20 @@
       k.pane.managed_name = c.managed_name;
       k.legacy = c.legacy;
     }
-    parsed.push_back(Parsed{k.pane, k.legacy});
+    if (k.pane.session_id != c.session_id && shared.contains(c.pane_id)) {
+      auto at = created.find(c.session_id);
+      if (at == created.end()) return whole();  // the session went between the two runs
+      parsed.push_back(shown_by(k.pane, c, at->second));
+    } else {
+      parsed.push_back(Parsed{k.pane, k.legacy});
+    }
     kept.insert(*it);
   }
   known_ = std::move(kept);
   auto panes = finish(std::move(parsed));
   keep_hint(panes);
-  if (!asked_panes && more.empty()) unchanged_ = Unchanged{std::move(run->stdout_text), panes};
+  // The sessions' creation, if asked, is the same for the same reply.
+  if (!asked_panes && unsure.empty()) unchanged_ = Unchanged{std::move(run->stdout_text), panes};
   return panes;
 }
 
